The lemon slice on the rim of the glass in the "Limonade" picture is two plain yellow half discs, one inside the other. Without the segments of a cut fruit, it could be taken for almost any round yellow thing. A learner should recognise it as lemon at a glance, because it is the only detail in the drawing that tells which fruit the drink is made of. Please let the slice show its segments, in a lemon yellow that stands out from the pale flesh. The slice should keep its size and place, and the "Pampelmuse" picture must look exactly as before.

The slice in limonade ends with a drawPie over QRectF(98, 72, 36, 36), filled with the pale yellow 0xfff59d, on top of a slightly larger pie from QRectF(92, 66, 48, 48). Nothing is painted on that inner half disc, so the slice reads as rind and flesh but has no structure. The segments are what make a cut citrus fruit recognisable, and they are what is missing here.

pampelmuse already paints such segments, but its loop is tied to that one fruit. The centre (160, 158), the tip radii 8 and 7, the corner radii 62 and 54, the count 11 and the full 360 degrees are all written into the expressions. I could write a second, smaller loop in limonade, but then the same wedge geometry would stand twice, with two sets of numbers to keep right. I prefer to move the wedge into a helper, spalten, and let both drawings call it.

The helper takes the centre, the inner and outer radii as QSizeF, the number of segments, a start angle and the arc to share out. The margin of 5 degrees on either side of a segment and the 2 units by which the control point lies beyond the corners stay fixed inside it, since both suit the small slice as well. It paints with whatever pen and brush are set, so each drawing chooses its own colours and the helper needs no colour parameters.

The grapefruit must not change. With start 0 and arc 360, segment 0 runs from 5 to about 27.7 degrees and segment 10 from about 332.3 to 355 degrees, just as under the present expressions. The tip still uses 8 and 7, the corners 62 and 54, and the control point 64 and 56, which is now the outer size plus 2. I also keep the order of the arithmetic, multiplying by the arc before dividing by the count, so that no rounding difference creeps in.

For the lemon the direction of the angles matters. drawPie counts anticlockwise, so its span from 0 to 180 * 16 is the upper half. The helper uses cosine and sine directly on painter coordinates, where y grows downwards, so its angles run clockwise and the upper half lies between 180 and 360 degrees. Passing 0 and 180 would hang the segments below the flat side of the slice, over the glass.

I don't use the whole half circle either. A segment starting at 185 degrees with radius 14 would have its corner only about 1.2 units above the flat side, where it would run into the outline, which is probably the default umriss() of width 3. Sharing out 160 degrees from 190 leaves 10 degrees more at each end. Three segments then run from 195 to about 238.3, from about 248.3 to about 291.7, and from about 301.7 to 345 degrees. The first corner lies at roughly (102.5, 86.4), where today there is only the pale fill.

The size has to fit too. The inner half disc has radius 18 around (116, 90). The corners reach 14 and the control point 16, so the curved edge stays below 15 and a ring of pith remains inside the rind. I take a pen of width 1 in a darker yellow, because the 10 degree gap is only about 2.4 units wide at radius 14 and a thicker line would nearly close it. Since everything stays inside the slice, the cropping and scaling of the finished picture are not affected by it. The slice is the last thing limonade paints, so the changed pen and brush disturb no later shape.

A test worth having would render both drawings on a 240 x 240 image. The "Pampelmuse" image should match the one from the present code pixel for pixel. In "Limonade", a point in the middle segment such as (116, 80) should have the stronger yellow instead of 0xfff59d, while pixels outside the slice stay as they are. Whether three segments look right at the final size still has to be judged by eye.

@@ -41,6 +41,31 @@
     }
     weg.closeSubpath();
     return weg;
+}
+
+// Paints `n` segments of a cut citrus fruit around `m`, with the pen and brush that are set. They
+// share out `bogen` degrees from `von` on and reach from the radii `innen` to the radii `außen`.
+// Angles count clockwise from three o'clock, unlike Qt's own arcs, because y grows downwards.
+void spalten(QPainter& p, QPointF m, QSizeF innen, QSizeF außen, int n, double von, double bogen)
+{
+    const auto punkt = [m](QSizeF r, double w) {
+        return m + QPointF(r.width() * std::cos(w), r.height() * std::sin(w));
+    };
+    for (int i = 0; i < n; ++i) {
+        // Each segment gives up 5 degrees at either end, which leaves 10 degrees of pith between
+        // neighbours.
+        const double a = (von + i * bogen / n + 5) * Grad, b = (von + (i + 1) * bogen / n - 5) * Grad;
+        QPainterPath stück;
+        // The tip stays a little off the centre, on the segment's middle angle, so the segments
+        // don't meet in one point.
+        stück.moveTo(punkt(innen, (a + b) / 2));
+        stück.lineTo(punkt(außen, a));
+        // The control point lies slightly beyond the two corners, which rounds the outer edge to
+        // follow the rind.
+        stück.quadTo(punkt(außen + QSizeF(2, 2), (a + b) / 2), punkt(außen, b));
+        stück.closeSubpath();
+        p.drawPath(stück);
+    }
 }
 
 void melone(QPainter& p)
@@ -82,7 +107,8 @@
 void limonade(QPainter& p)
 {
     // Lemonade: a bottle with a swing top and a glass with ice cubes, a
-    // straw and bubbles; only a small slice of lemon on the rim.
+    // straw and bubbles; only a small slice of lemon, showing its
+    // segments, on the rim.
     const QColor limo(0xff, 0xf1, 0x76, 220);
     p.setPen(umriss());
     p.setBrush(QColor(0xe8, 0xf5, 0xe9));
@@ -132,6 +158,11 @@
     p.drawPie(QRectF(92, 66, 48, 48), 0, 180 * 16);
     p.setBrush(QColor(0xff, 0xf5, 0x9d));
     p.drawPie(QRectF(98, 72, 36, 36), 0, 180 * 16);
+    // The upper half runs from 180 to 360 degrees here; 10 degrees stay free at either end, so that
+    // the segments keep clear of the flat side's outline.
+    p.setPen(umriss(1, QColor(0xf9, 0xa8, 0x25)));
+    p.setBrush(QColor(0xff, 0xe0, 0x3a));
+    spalten(p, QPointF(116, 90), QSizeF(4, 4), QSizeF(14, 14), 3, 190, 160);
 }
 
 void pampelmuse(QPainter& p)
@@ -161,22 +192,7 @@
     p.drawEllipse(QPointF(160, 158), 68, 60);
     p.setPen(umriss(1.5, QColor(0xc2, 0x18, 0x5b)));
     p.setBrush(QColor(0xf0, 0x62, 0x82));
-    for (int i = 0; i < 11; ++i) {
-        // Each segment gets 360 / 11, about 32.7 degrees, less 5 at either end, which leaves 10
-        // degrees of pith between neighbours. The first runs from 5 to about 27.7 degrees.
-        const double a = (i * 360.0 / 11 + 5) * Grad, b = ((i + 1) * 360.0 / 11 - 5) * Grad;
-        QPainterPath stück;
-        // The tip stays a little off the centre, on the segment's middle angle, so the segments
-        // don't meet in one point.
-        stück.moveTo(160 + 8 * std::cos((a + b) / 2), 158 + 7 * std::sin((a + b) / 2));
-        stück.lineTo(160 + 62 * std::cos(a), 158 + 54 * std::sin(a));
-        // The control point lies slightly beyond the two corners, which rounds the outer edge to
-        // follow the rind.
-        stück.quadTo(160 + 64 * std::cos((a + b) / 2), 158 + 56 * std::sin((a + b) / 2), 160 + 62 * std::cos(b),
-                     158 + 54 * std::sin(b));
-        stück.closeSubpath();
-        p.drawPath(stück);
-    }
+    spalten(p, QPointF(160, 158), QSizeF(8, 7), QSizeF(62, 54), 11, 0, 360);
 }
 
 void rosine(QPainter& p)
